Lower-casing is documented as cheap for ASCII text, but casefold and upper send even plain ASCII through a full ICU conversion. Titles are folded to build search keys, so ASCII text should be handled cheaply there too, with the same results as today.

Both casefold and upper begin with icu_convert, whatever the text holds. The opening comment says what that involves: a buffer is sized, ICU is called, and the call is retried once if the buffer is too small. For an ASCII title this is a lot of work to change a few letters. The header already promises that lower is cheap for ASCII text, while the other two mappings have no such path. The search code folds a trimmed title into a key, and many titles are probably pure ASCII.

In ASCII text the root-locale mappings touch one range of 26 letters only. Default folding sends A-Z to a-z, and upper-casing sends a-z to A-Z. In both directions the two forms of a letter differ only in bit 0x20, so one helper that takes the range can serve both functions. It returns no value as soon as it meets a unit of 0x80 or above, and the caller then goes on to ICU as before. I keep lower as it is, because it also has to recognise text beyond ASCII that is already lower case, and a shared helper would blur that rule.

Take "Groceries" as an example. Today casefold gives "groceries" by way of u_strFoldCase; with the helper it gives the same string without calling ICU. For "Straße" the helper stops at "ß" and ICU still does the folding, so the result remains "strasse". The price in that case is one discarded copy, made when the "S" was changed, which I accept because the helper then needs only one pass. Text that needs no change, such as "abc" in casefold, is never written to, so the returned QString shares its data with the input.

An empty string passes through the helper and comes back as it is. Surrogates lie above 0x80, so text that holds them still goes to ICU. Tests should pin down the characters next to the letter ranges, "@", "[", "`" and "{", which must stay unchanged in both functions. They should also cover mixed text such as "Straße" in both directions. The opening comment says that case mappings go through ICU, so it has to name the exception for ASCII text.

@@ -2,7 +2,8 @@
  * Applies the rules of text.h to UTF-16 QStrings by reading them a code point at a time.
  * code_point_at and decode_before read surrogate pairs forward and backward, taking a lone
  * surrogate as U+FFFD; trimming, white-space splitting, collapsing and code-point cutting walk the
- * string through them, so a pair is never split. Case mappings go through ICU via icu_convert,
+ * string through them, so a pair is never split. lower, casefold and upper map ASCII text on their
+ * own; other case mappings go through ICU via icu_convert,
  * which sizes a buffer, retries once if ICU reports it too small, and returns the input unchanged
  * on failure. The UTF-8 helpers encode one code point, find lone surrogates, and give an exact
  * UTF-8 length only when stored bytes of that length must hold this very text.
@@ -256,8 +257,31 @@
         });
 }
 
+namespace {
+
+// s with its letters from `first` to `last`, an ASCII alphabet, in the other case; no value when s
+// is not all ASCII. Example: "Ab1" with A-Z gives "ab1".
+std::optional<QString> map_ascii(const QString &s, char16_t first, char16_t last)
+{
+    // out shares the data of s until a letter changes.
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c >= 0x80)
+            return std::nullopt;
+        // The two cases of an ASCII letter differ in this bit alone.
+        if (c >= first && c <= last)
+            out[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return out;
+}
+
+} // namespace
+
 QString casefold(const QString &s)
 {
+    if (const auto ascii = map_ascii(s, u'A', u'Z'))
+        return *ascii;
     return icu_convert(
         s, [](UChar *dest, int32_t cap, const UChar *src, int32_t len, UErrorCode *status) {
             // U+FOLD_CASE_DEFAULT is the default folding, not the Turkic one.
@@ -267,6 +291,8 @@
 
 QString upper(const QString &s)
 {
+    if (const auto ascii = map_ascii(s, u'a', u'z'))
+        return *ascii;
     return icu_convert(
         s, [](UChar *dest, int32_t cap, const UChar *src, int32_t len, UErrorCode *status) {
             return u_strToUpper(dest, cap, src, len, "", status);
